The viewer's own messages are hard to read when a path is long or not plain ASCII. The "waiting for" message and the two red notices about the key FIFO are cut at 80 columns, so the reason, the quit hint or the news that keys were lost disappears. An accented letter in a path shows as two unrelated glyphs.

The waiting message should continue on further rows. The notices should stay on the bottom row, shortening the path if need be. Paths should show as CP437 characters, with '?' where none exists and blanks for control characters. Messages that fit today should otherwise look the same.

The viewer writes its own text in two ways. While there is no mirror yet, `MessageScreen` blanks the picture and puts a line on row 1. When keys cannot be delivered, a notice goes over row 25 of the door's screen in attribute 0x4F. Both end in `Overlay`, which fills exactly 80 cells and takes one byte of the string for each cell.

That loop has two consequences. Anything past the 80th byte is dropped without a sign, and the bytes are treated as CP437 although the path comes from the command line, where it is normally UTF-8. Neither matters for a short ASCII path, but the messages are built as fixed words, then the path, then the part the user needs most. The path therefore pushes the important part off the row.

The limit is reached with quite ordinary names. Take `/run/zevlc/node2.scr`, 20 characters, with the key FIFO in use, and suppose the reason is "No such file or directory", 25 characters. The words before the path take 21 cells, the colon and blank 2, and " (Ctrl-C quits)" 15, which makes 83. Today the row ends in "(Ctrl-C qui". With a path of 60 characters, the 21 cells before it leave room for only 59, so the reason and the hint are both gone.

The notices behave the same way. "zevview: the door stopped reading " is 34 characters and "; keys were lost" is 16, so 30 cells remain for the FIFO's path. With a path of 50 characters the row shows the first 46 of them and nothing after, and the user is never told that the keys were lost. The notice about no door reading the FIFO has 38 characters of fixed words, so its path has 42 cells.

The two places call for different treatment. The waiting message has an otherwise blank screen, so it can simply run on to the next rows, and the whole path stays readable. A notice lies over a live picture of the door, and letting it grow upwards would hide more of what the user is watching. It should keep its single row, and the path is the part that can give way, because the user typed it and already knows it.

When a path has to be shortened I keep its end and put "..." in front. The end holds the file name, which tells one node from another, while the leading directories are usually common to all of them. For the 50-character FIFO path the first notice becomes its opening words, "..." and the last 27 characters of the path, then "; keys were lost", which is exactly 80 cells. Cutting the end of the path instead would be simpler but would lose the useful part.

For the waiting message I break hard at column 80 instead of at blanks. Row 1 then shows the same cells as today for an ASCII path without control characters, as long as the message fits in 24 rows, and a path is not moved about by a blank inside it. In the 83-character example row 2 holds "ts)", which is not pretty, but the message is complete. Breaking at words would change row 1 in cases where today's first row is fine.

The cursor has to follow the text. `MessageScreen` sets it to column 1, row 2, which would put it on the message's second row once there is one. It should stand on the row after the last one used: still row 2 for a message of one row, and row 3 in the example. That is also why a message gets at most 24 rows, since the cursor needs the 25th. A path too long even for 1920 cells is shortened by the same rule as in the notices, so the hint survives there as well.

For the characters I use `Cp437Of`, which the overview's header already declares for this purpose: UTF-8 to CP437 bytes, '?' for what CP437 lacks and blanks for control characters. Today the letter é in a path arrives as the bytes C3 A9 and is drawn as ├ and ⌐. After conversion it is the single byte 82, which the CP437 table maps back to é. A control character now shows as a blank instead of a picture glyph, which is a small visible difference but agrees with the overview.

The conversion has to come before any measuring. Counting UTF-8 bytes would shorten an accented path too early, and cutting the bytes could split a character in two. So `PathMessage` converts its three parts first and then compares sizes, when one byte is one cell. `Overlay` stays a plain copy of CP437 bytes, and its comment should say so, because it no longer expects text straight from the command line.

The shortening arithmetic uses `size_t`, so the room left for the path must not go below zero. If the fixed words and the dots already fill the space, the room is 0 and only the dots stand for the path. Otherwise the room is smaller than the path, because shortening happens only when the whole message is too long, so `substr` always starts inside the string. The two notices also set the same text and deadline pair, so I compose them in one local lambda, which keeps both under the same rule and leaves `kNoticeMs` as their duration.

A test on a pseudo-terminal should pin down the 83-character case, with the hint complete across rows 1 and 2 and the cursor on row 3. It should also check that a message of exactly 80 cells stays on one row with the cursor on row 2. For the notices, FIFO paths of 42 and 43 characters sit on either side of the limit for "; keys not sent": the first shows whole, the second starts with "...". A missing mirror with é in its name covers the conversion.

@@ -25,6 +25,7 @@
 #include "platform/host/screen_mirror.h"
 #include "platform/host/terminal_display.h"
 #include "tools/view/key_sink.h"
+#include "tools/view/nodes.h"
 #include "tools/view/overview.h"
 #include "tools/view/quit.h"
 
@@ -34,6 +35,7 @@
 using platform::host::kMirrorCellBytes;
 using platform::host::MirrorImage;
 using zevview::AskQuit;
+using zevview::Cp437Of;
 using zevview::kCtrlC;
 using zevview::KeySink;
 using zevview::kNoticeMs;
@@ -45,24 +47,53 @@
   return platform::host::ReadWholeMirror(path, &image, problem);
 }
 
-// One line of text over a row of the picture, in an attribute.
+// The picture's size in cells.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+// The rows a message may take on a screen of its own: the last one is left
+// for the cursor.
+constexpr int kMessageRows = kRows - 1;
+
+// A message about a path, as CP437 text of at most `cells` cells. When it
+// is longer, the front of the path gives way to "...": the file's own name
+// and what is said after the path are what the user needs to read.
+std::string PathMessage(const std::string& before, const std::string& path,
+                        const std::string& after, size_t cells) {
+  // Converted first, so that a byte is a cell when the lengths are compared.
+  const std::string head = Cp437Of(before);
+  const std::string tail = Cp437Of(after);
+  std::string name = Cp437Of(path);
+  const size_t words = head.size() + tail.size();
+  if (words + name.size() > cells) {
+    const std::string dots = "...";
+    const size_t taken = words + dots.size();
+    const size_t room = cells > taken ? cells - taken : 0;
+    name = dots + name.substr(name.size() - room);
+  }
+  return head + name + tail;
+}
+
+// One line of CP437 text over a row of the picture, in an attribute.
 void Overlay(MirrorImage& image, int row, const std::string& text, uint8_t attribute) {
-  for (int c = 0; c < 80; ++c) {
-    size_t at = static_cast<size_t>(((row - 1) * 80 + c) * 2);
+  for (int c = 0; c < kColumns; ++c) {
+    size_t at = static_cast<size_t>(((row - 1) * kColumns + c) * 2);
     image[at] = c < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[c]) : ' ';
     image[at + 1] = attribute;
   }
 }
 
-// A blank screen with a line of text on top, while there is no mirror.
+// A blank screen with CP437 text from the top, on as many rows as it needs,
+// while there is no mirror; the cursor stands on the row below the text.
 void MessageScreen(MirrorImage& image, const std::string& text) {
   for (int i = 0; i < kMirrorCellBytes; i += 2) {
     image[i] = ' ';
     image[i + 1] = 0x07;
   }
-  Overlay(image, 1, text, 0x07);
+  int row = 1;
+  for (size_t at = 0; at < text.size() && row <= kMessageRows; at += kColumns, ++row)
+    Overlay(image, row, text.substr(at, kColumns), 0x07);
   image[kMirrorCellBytes] = 1;
-  image[kMirrorCellBytes + 1] = 2;
+  image[kMirrorCellBytes + 1] = static_cast<uint8_t>(row);
 }
 
 // The screen as 25 lines of UTF-8 text without trailing blanks.
@@ -160,6 +191,11 @@
   bool keys = ::isatty(STDIN_FILENO);
   std::string notice;
   int64_t noticeUntil = 0;
+  // Puts a notice about the key FIFO on the bottom row for a while.
+  auto notify = [&](const char* before, const char* after) {
+    notice = PathMessage(before, sink.Path(), after, kColumns);
+    noticeUntil = NowMs() + kNoticeMs;
+  };
   while (!QuitAsked() && !display.Gone()) {
     MirrorImage fresh;
     std::string problem;
@@ -168,8 +204,10 @@
       haveScreen = true;
     } else if (!haveScreen) {
       // Keeps the last screen when the door has gone; waits for the first.
-      MessageScreen(image, "zevview: waiting for " + path + ": " + problem +
-                               (forwarding ? " (Ctrl-C quits)" : " (q quits)"));
+      const std::string why =
+          ": " + problem + (forwarding ? " (Ctrl-C quits)" : " (q quits)");
+      MessageScreen(image, PathMessage("zevview: waiting for ", path, why,
+                                       kMessageRows * kColumns));
     }
     MirrorImage shownImage = image;
     if (!notice.empty() && NowMs() < noticeUntil) Overlay(shownImage, 25, notice, 0x4F);
@@ -182,8 +220,7 @@
     pollfd p[2] = {{keys ? STDIN_FILENO : -1, POLLIN, 0}, {sink.WaitFd(), POLLOUT, 0}};
     if (::poll(p, 2, 50) <= 0) continue;
     if (p[1].revents != 0 && !sink.Flush()) {
-      notice = "zevview: the door stopped reading " + sink.Path() + "; keys were lost";
-      noticeUntil = NowMs() + kNoticeMs;
+      notify("zevview: the door stopped reading ", "; keys were lost");
     }
     if (p[0].revents == 0) continue;
     uint8_t buf[256];
@@ -199,8 +236,7 @@
     while (end < n && buf[end] != kCtrlC) ++end;
     if (end < n) AskQuit();
     if (end > 0 && !sink.Send(buf, static_cast<size_t>(end))) {
-      notice = "zevview: no door reads " + sink.Path() + "; keys not sent";
-      noticeUntil = NowMs() + kNoticeMs;
+      notify("zevview: no door reads ", "; keys not sent");
     }
   }
   display.Suspend();
